Relaying headers copies more text than it has to. For a streamed answer, every header value is copied into a new string before it is set, even when it already is text, and the content type is copied twice and set twice. For a request, names are copied before we know whether the header is forwarded. These passes run for each request and streamed answer, so this work should go. The resulting headers must stay the same, with one accepted exception: if a streamed answer spells its content type twice and the last value is oversized, the earlier one is no longer sent instead.

The comment above setHeader states the intention for answers: they come by the thousand per second, and nothing is copied on the way unless a value needs mending. applyStreamedResponseHeaders does not live up to that. It calls valueText for each header it keeps, and valueText returns a std::string by value. A JSON string that already sits in the parsed message is therefore copied once, only so that setHeader can take a view of the copy.

The content type is worse off. When the key matches "content-type", the loop calls valueText to fill the local contentType string, then calls valueText again to pass the same value to setHeader. After the loop, setHeader runs once more with contentType. The header is built twice in the response, and the first one is replaced by the second.

The request side has a similar habit. forwardableHeaders builds the canonical name as a string, then builds a lower-case copy of that string, and only then asks isHopByHop whether the header is to be dropped. For a Connection or Host header both strings are thrown away at once. A repeated header also pays for both strings before the search in out finds that its name is already there.

For values, the natural shape is for valueText to return a std::string_view. A JSON string can be viewed in place through textOf, which already exists for that purpose. Other kinds of value have no text to point at, so their encoding needs somewhere to live. I let the caller pass a scratch string, which valueText clears and fills with appendJSON. One buffer then serves the whole loop, and appendJSON is the encoder that toJSON is documented to refer to, so a number or a boolean keeps its text.

The lifetime rule has to be plain, because a view into scratch is only good until the next call that writes to it. Passing it straight to setHeader is safe, since the response takes its own copy before the next header is looked at. The content type is different, because it is remembered until after the loop. I therefore do not take it from valueText at all: it comes from textOf for a string and is an empty view for anything else, so it never points into scratch.

With contentType held as a view into the JSON object, which outlives the call, setting it inside the loop serves no purpose, and I make that branch exclusive. There is one consequence. setHeader returns without doing anything when a value is larger than kMaxHeaderValue, which is 16 * 1024 bytes. Today, if the object has "content-type" with a normal value and later "Content-Type" with an oversized one, the first is set in the loop, the second is ignored both times, and the first survives. Afterwards only the last one counts, and it is left out. I accept that: a value which a later one was meant to replace is no better than none.

Take a streamed answer with "content-type": "text/event-stream", "x-id": "abc" and "x-count": 5. Under the present code the content type is copied twice and set twice, "abc" is copied once, and 5 becomes a new string "5". Under the new code "text/event-stream" and "abc" are handed to setHeader as views, the content type is set once after the loop, and 5 is written as "5" into scratch. The response ends up with the same three headers. The content type is still the last of them to be set, because the final call stays where it is.

For requests, the first question should be whether the header is dropped, and it can be answered on the raw name. The names in the hop-by-hop list are all lower case, so comparing them with asciiIEquals gives the same answer as lowering the canonical form and looking it up. I move the list to a constexpr array that both lookups can use. With nine short names, a hash set built on first use gains little over a linear scan, and asciiIEquals turns away names of a different length before it compares any characters.

isHopByHop itself is public, and its parameter says that it takes a lower-case name. Making it ignore case would be the shortest route, but then "Host" would give true where it gives false today. I would rather leave that contract alone and add an internal helper for names in any case. The fuzz target for requests checks isHopByHop on lower-case names, and that keeps working as it does now.

The search for repeats needs more care. It currently compares canonical strings exactly. For names that are tokens, two canonical forms are equal exactly when the names differ at most in ASCII case, so asciiIEquals against the stored name is equivalent. canonicalHeaderName is documented to return other names unchanged, so two of those that differ in case count as different today. I keep this by choosing the comparison once per field with isToken: token names match in any case, others only exactly.

As an example, consider a request with "Connection: keep-alive", "cookie: a=1" and "Cookie: b=2". Today all three produce a canonical string and a lower-case string. The first is dropped, the second is stored as "Cookie" with "a=1", and the third is discarded as a repeat. In the new form the first is dropped without building a string and the third is recognised while it is still a view. Only the second is turned into a canonical string, so the result is the same single pair.

The alternative I considered for requests is writing the canonical name into a stack buffer, as is done for answers with kMaxHeaderName as the limit. Requests have no such limit in this function, so longer names would need a second path or would have to be dropped, and dropping them would change what the client receives. Comparing without regard to case avoids the buffer entirely and leaves canonicalHeaderName as the only place that builds the stored name.

The signatures in the header stay as they are, so the relay calls these functions exactly as before. Tests should pin the results rather than the copying: a streamed answer with text, number and boolean values, including two non-text values in a row so that a scratch string that is not cleared would show. They should also cover a content type that is not text, which gives an empty header, and two spellings of it with the later one oversized. For requests, mixed-case hop-by-hop names and repeats in different case are the cases worth holding on to.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <iterator>
 
 #include "util/json_writer.h"
 #include "util/ascii.h"
@@ -17,17 +17,35 @@
   return s;
 }
 
-std::string valueText(const boost::json::value& v) {
-  if (v.is_string()) return std::string(v.as_string());
-  return toJSON(v);
+std::string_view textOf(const boost::json::string& s) { return std::string_view(s.data(), s.size()); }
+
+// The text of `v`: a string is viewed in place, anything else is encoded as
+// JSON into `scratch`. The view is good until `v` or `scratch` changes, so one
+// scratch string can serve a whole loop if each view is used up in its turn.
+std::string_view valueText(const boost::json::value& v, std::string& scratch) {
+  if (const auto* text = v.if_string()) return textOf(*text);
+  scratch.clear();
+  appendJSON(scratch, v);
+  return scratch;
 }
-
-std::string_view textOf(const boost::json::string& s) { return std::string_view(s.data(), s.size()); }
 
 // Beyond what any caller's client would accept in one field; Beast's field
 // container also throws past 64 KiB.
 constexpr size_t kMaxHeaderName = 256;
 constexpr size_t kMaxHeaderValue = 16 * 1024;
+
+// The connection-scoped names, in lower case. Few and short enough that a
+// scan, which mostly compares lengths, needs no hashing.
+constexpr std::string_view kHopByHop[] = {
+    "host", "connection", "keep-alive", "proxy-authenticate", "proxy-authorization",
+    "te", "trailers", "transfer-encoding", "upgrade"};
+
+// isHopByHop for a name as it came, in any case; spares the caller a lowered
+// copy of it.
+bool isHopByHopAnyCase(std::string_view name) {
+  return std::any_of(std::begin(kHopByHop), std::end(kHopByHop),
+                     [&](std::string_view hop) { return asciiIEquals(name, hop); });
+}
 
 // `name` in canonical form ("content-type" -> "Content-Type"), written into
 // `out`, which has room for it.
@@ -42,8 +60,9 @@
 
 // Header text from a tunnel client must not be able to end the header block:
 // line breaks in values become blanks and names must be tokens. Oversized
-// fields are left out. Answers come by the thousand per second: nothing is
-// copied on the way unless a value needs mending.
+// fields are left out. Answers come by the thousand per second: callers pass
+// views of the text they hold, and nothing is copied on the way unless a
+// value needs mending.
 void setHeader(http::fields& res, std::string_view name, std::string_view value) {
   if (!isToken(name) || name.size() > kMaxHeaderName || value.size() > kMaxHeaderValue) return;
   char canonical[kMaxHeaderName];
@@ -69,19 +88,22 @@
 }
 
 bool isHopByHop(std::string_view lowerName) {
-  static const std::unordered_set<std::string_view> kHopByHop = {
-      "host", "connection", "keep-alive", "proxy-authenticate", "proxy-authorization",
-      "te", "trailers", "transfer-encoding", "upgrade"};
-  return kHopByHop.contains(lowerName);
+  return std::find(std::begin(kHopByHop), std::end(kHopByHop), lowerName) != std::end(kHopByHop);
 }
 
 std::vector<std::pair<std::string, std::string>> forwardableHeaders(const http::fields& fields) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& f : fields) {
-    std::string canonical = canonicalHeaderName(f.name_string());
-    if (isHopByHop(asciiLower(canonical))) continue;
-    bool seen = std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == canonical; });
-    if (!seen) out.emplace_back(std::move(canonical), std::string(f.value()));
+    // Nothing is copied before the header is known to be forwarded.
+    const std::string_view name = f.name_string();
+    if (isHopByHopAnyCase(name)) continue;
+    // Tokens are stored in canonical form, so they match in any case; other
+    // names are stored unchanged and match only exactly.
+    const bool token = isToken(name);
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& p) {
+      return token ? asciiIEquals(p.first, name) : p.first == name;
+    });
+    if (!seen) out.emplace_back(canonicalHeaderName(name), std::string(f.value()));
   }
   return out;
 }
@@ -109,15 +131,21 @@
 }
 
 void applyStreamedResponseHeaders(const boost::json::object* headers, http::fields& res) {
-  std::string contentType = "application/octet-stream";
+  // Views `headers`, never `scratch`: it has to last until after the loop.
+  std::string_view contentType = "application/octet-stream";
+  std::string scratch;
   if (headers != nullptr) {
     for (const auto& [key, value] : *headers) {
       if (asciiIEquals(key, "content-length") || asciiIEquals(key, "content-encoding") ||
           asciiIEquals(key, "transfer-encoding")) {
         continue;
       }
-      if (asciiIEquals(key, "content-type")) contentType = value.is_string() ? valueText(value) : std::string();
-      setHeader(res, key, valueText(value));
+      if (asciiIEquals(key, "content-type")) {
+        const auto* text = value.if_string();
+        contentType = text ? textOf(*text) : std::string_view();
+      } else {
+        setHeader(res, key, valueText(value, scratch));
+      }
     }
   }
   setHeader(res, "Content-Type", contentType);
